A caller can retain a display's I/O Kit service, but the reference counts for nothing once the display is unplugged. The matching IOObjectRelease then answers kIOReturnBadArgument, although the caller is giving back a reference it was granted. Code that cleans up correctly looks faulty in the simulated world.

A service that was retained should remain a valid object for IOObjectRetain and IOObjectRelease until its references have been given back, even when its display is gone. After that, it should be refused like any unknown port. Services of displays still in the world should answer as they do today.

IOObjectRetain and IOObjectRelease both answer by calling IsService, which scans sim::GetWorld().displays for a display whose servicePort equals the given port. So the two functions do the same thing: they check that the display is present right now, and neither remembers anything. Retaining a service has no effect that a later call could notice.

That is harmless as long as the display stays. It goes wrong when the world changes between the two calls, which sim::RemoveDisplay exists to cause. A caller that retains a service, hears about the removal and then releases its reference has done everything right, yet it gets an error. A test for such cleanup would either have to accept kIOReturnBadArgument or avoid the case, and both hide real reference mistakes.

Take a display whose servicePort is 0x2b03. IOObjectRetain(0x2b03) answers kIOReturnSuccess. Once the display is removed, IsService finds no match, so IOObjectRelease(0x2b03) answers kIOReturnBadArgument today. With references counted, the retain records one reference for 0x2b03, and the release after the removal finds that reference, drops the entry and answers kIOReturnSuccess. A second release finds neither an entry nor a display and answers kIOReturnBadArgument, which is correct because nothing is left to give back.

The count has to live outside sim::Display. A field there would disappear together with the display, at exactly the moment it is needed, and it would also change a type that the rest of the program compares and saves. A map in this file from port to number of references is enough, because both functions that take and give back references are here. An entry exists only while its count is above zero, so finding the port in the map already means that the service is held.

Hold looks in the map first and asks IsService only when there is no entry. That order lets a caller that already holds a service take another reference after the display has gone, as it could with any live object. If 0x2b03 is retained once before the removal and once after it, two releases succeed and the third fails. The null port needs no check of its own: IsService refuses IO_OBJECT_NULL, so it never gets an entry.

Release could be made stricter by refusing a port that nobody has retained, even while its display is present. I decide against that. Such a release succeeds today, and existing callers may depend on it, even though CGDisplayIOServicePort hands out a port that the caller is not supposed to release. LetGo therefore falls back to IsService when it finds no entry, and it leaves the map alone in that case, so no count can fall below zero. For a service in the world, both functions answer exactly as before, however many references are recorded.

Injected failures work out without extra code. LoggedCode does not run the body when a failure is set for the function, so a retain that answers an injected error records no reference, and a release that does so gives none back. The map does need protection, since the platform can run reconfiguration callbacks on another thread, and a client may retain or release there. A mutex held for the lookup and the update keeps the count consistent. It does not make the world itself safe to change from two threads, and that is not the aim here.

One limit comes from keeping the map in this file: sim::Reset probably leaves it alone, because nothing outside this file knows about it. References that one test leaks would then survive into the next. The effect is small, because services in the world are accepted anyway, but a leaked reference could let an unmatched release succeed after a later unplug if the port number is the same. Tests that retain should therefore release as often as they retain.

A test should retain the service of a display, remove the display, and expect the first release to answer kIOReturnSuccess and the next to answer kIOReturnBadArgument. A second case should take two references, one of them after the removal, and check that exactly two releases succeed. It is also worth pinning that retaining a removed display's service without holding it still fails, that port 0 fails in both functions, and that releasing a present display's service without a retain still succeeds.

@@ -1,6 +1,10 @@
 // I/O Kit services: each display's frame buffer is a service port of the world; probes are
-// recorded, for tests to read, and a rotation request turns the display.
+// recorded, for tests to read, and a rotation request turns the display. A retained service
+// stays a valid object until it is released, even when its display is gone from the world.
 #include <IOKit/graphics/IOGraphicsLib.h>
+
+#include <map>
+#include <mutex>
 
 #include "log.h"
 #include "quartz/reconfigure.h"
@@ -14,11 +18,40 @@
 constexpr uint32_t kIOFBSetTransform = 0x00000400;
 constexpr uint32_t kIOFBTransformShift = 16;
 
+// The references callers took with IOObjectRetain and have not given back, by service. They
+// are kept apart from the world, since they outlive the display. No entry has a count of 0.
+std::mutex gHeldMutex;
+std::map<io_service_t, uint32_t> gHeld;
+
 bool IsService(io_service_t service) {
   if (service == IO_OBJECT_NULL) return false;
   for (auto& d : sim::GetWorld().displays)
     if (d.servicePort == service) return true;
   return false;
+}
+
+// Takes a reference on a service of the world, or on one still held whose display is gone.
+// False for any other port.
+bool Hold(io_service_t service) {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  auto held = gHeld.find(service);
+  if (held != gHeld.end()) {
+    ++held->second;
+    return true;
+  }
+  if (!IsService(service)) return false;
+  gHeld.emplace(service, 1);
+  return true;
+}
+
+// Gives a reference back. With none held, a service of the world is still accepted, and
+// nothing is counted; false for any other port.
+bool LetGo(io_service_t service) {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  auto held = gHeld.find(service);
+  if (held == gHeld.end()) return IsService(service);
+  if (--held->second == 0) gHeld.erase(held);
+  return true;
 }
 
 sim::Display* DisplayWithService(io_service_t service) {
@@ -67,15 +100,17 @@
   });
 }
 
+// Each retain is good for one release, whether or not the display is still there by then.
 kern_return_t IOObjectRetain(io_object_t object) {
   return LoggedCode("IOObjectRetain", {Arg(object)}, [&]() -> kern_return_t {
-    return IsService(object) ? kIOReturnSuccess : kIOReturnBadArgument;
+    return Hold(object) ? kIOReturnSuccess : kIOReturnBadArgument;
   });
 }
 
+// Once the display is gone and the last reference is given back, the port is unknown.
 kern_return_t IOObjectRelease(io_object_t object) {
   return LoggedCode("IOObjectRelease", {Arg(object)}, [&]() -> kern_return_t {
-    return IsService(object) ? kIOReturnSuccess : kIOReturnBadArgument;
+    return LetGo(object) ? kIOReturnSuccess : kIOReturnBadArgument;
   });
 }
 
